For a path whose file does not exist yet, canonical and whyNotWritable ignore symbolic links. canonical takes ".." off the text even after a link to a folder, so it can name a different file from the one the system would create, and it leaves links in the existing folders unresolved. whyNotWritable calls a link to a missing file writable even when the target's folder is missing, and it also accepts link loops and over-long names. Both should answer for the place where the file would really be created, so that output is not promised where it cannot go.

Both functions have a good answer for a path that exists and a weaker one for a path that does not. canonical hands an existing path to realpath, and whyNotWritable looks at what stat returns. When those calls fail, both fall back to the text of the path. Text says nothing about symbolic links, so the fallback is wrong as soon as a link is involved.

In canonical the fallback is absolute followed by lexically_normal. The latter removes "old/.." as a pair, which is right only while old is a plain folder or is missing. If old is a link to a folder, the kernel goes to the link's target first and takes the parent from there. The header promises a path free of links where it exists, yet a new file below a linked folder keeps the link in its name.

Take the working folder /home/show, with old linking to the existing folder /data/takes/old, and the path "old/../new.wav", where new.wav exists in neither place. Today absolute gives "/home/show/old/../new.wav" and lexically_normal makes that "/home/show/new.wav". Opening the same path for creation makes /data/takes/new.wav. With the change, canonical returns "/data/takes/new.wav", which is also what realpath gives once the file is there.

In whyNotWritable the fallback looks at the folder in front of the last slash, without asking why stat failed or whether the last component is a link. Suppose latest.wav in a writable working folder links to /mnt/gone/a.wav, and /mnt/gone does not exist. stat fails, the name has no slash, access finds "." writable, and the function returns an empty string. Opening latest.wav for creation follows the link and fails. The new code checks "/mnt/gone/" instead and returns the system's text for ENOENT, "No such file or directory".

The reason for stat's failure matters as well. Only ENOENT means that something is missing and that the folder can decide the matter. A link that leads back to itself gives ELOOP, and a name longer than the file system allows gives ENAMETOOLONG. In both cases the folder may be perfectly writable, so today's answer is again an empty string. I return strerror for any errno other than ENOENT straight away. For a file in a folder without search rights, or below something that is not a folder, the later access call fails with the same error today, so those texts stay the same.

Both functions need to know where a file created at the path would end up, so I put that in one local helper, creationPath. It reads the link at the path, if there is one, and continues from its target until no link is left. A relative target starts in the folder that holds the link, not in the working folder, so the helper joins the target to the link's folder part. An ordinary missing name comes back unchanged, because readlink fails on it.

The helper needs a bound, since canonical also calls it when realpath has failed because of a loop. I stop after 40 links, which is the limit Linux applies itself, and return the path as it was given. Returning whichever link the count happened to stop at would make the result of canonical arbitrary. A chain of exactly 40 links still resolves, because the loop does one more read to find that the chain has ended.

For the folders in canonical I use std::filesystem::weakly_canonical, which resolves the longest existing part of a path and normalises the rest lexically. The library is already in use here, and the alternative is a component-by-component walk of my own that would do the same thing. It gets the absolute path, because with a relative path whose first component is missing it may return a relative result. It does not read a link whose target is missing, which is why creationPath runs first. If such a link sits in the middle of a path, its name stays as written.

weakly_canonical can fail, for example when a folder on the way may not be searched. In that case I keep lexically_normal on the absolute path, so canonical still returns something absolute and normalised. If absolute itself fails, the result is the path as given, as before. The loop that drops trailing slashes runs after all of these cases, so "a/../b/" from /home still gives "/home/b" when a is missing or a plain folder.

One point about whyNotWritable deserves care. A caller that writes a temporary file and renames it over the path would replace a dangling link instead of writing through it, and such a caller now gets a refusal where the rename could succeed. I accept that, because the function already refuses an existing file without write permission, which a rename could replace too. It answers for writing at the path itself. Whether any caller depends on the other reading still has to be checked.

The signatures and the two fixed messages, "it is a folder" and "not a regular file", do not change. A path that exists takes the same route as before in both functions. An empty path given to whyNotWritable is still judged by ".", since stat reports ENOENT for it and there is no link to read. The comments above both functions describe a purely lexical fallback and a check of the path's own folder, so they have to change with the code.

Tests should build real links in a temporary folder whose own name has been through canonical. For canonical they should pin a new file below a linked folder, ".." after a link, a relative dangling link, and a missing plain folder followed by "..", which must stay lexical. For whyNotWritable they should pin a dangling link into a missing folder, one into a writable folder, which must give an empty string, a link to itself, and a name of several hundred characters. Comparing the reasons with strerror avoids fixing the system's wording.

@@ -16,6 +16,41 @@
 #include <filesystem>
 
 namespace platform::fs {
+
+namespace {
+
+// The links followed before they count as a loop: Linux's own limit.
+constexpr int mostLinks = 40;
+
+// The part of `path` up to and including its last slash, empty for a bare name: "out/a.wav" gives
+// "out/".
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the link at `path` names, as written in it; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where a file created at the missing `path` would be: `path` itself, or the end of the links that
+// start there. A relative target starts in its link's folder, so "out/a" linking to "b" gives
+// "out/b". Links that lead in a loop give `path` back.
+std::string creationPath(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::string target = linkTarget(place);
+        if (target.empty()) return place;
+        place = target.front() == '/' ? target : folderPart(place) + target;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
     struct stat info;
@@ -47,15 +82,21 @@
     return regular;
 }
 
-// realpath needs the path to exist. Otherwise the path is made absolute and normalised lexically,
-// and trailing slashes other than a lone root are dropped, so from /home "a/../b/" gives
-// "/home/b".
+// realpath needs the path to exist. Otherwise the path is taken to where its file would be
+// created and made absolute, the links in the part that exists are resolved, and the rest is
+// normalised lexically; all of it is when that part cannot be resolved. Trailing slashes other
+// than a lone root are dropped, so from /home "a/../b/" gives "/home/b" unless a is a link.
 std::string canonical(const std::string& path) {
     char real[PATH_MAX];
     if (realpath(path.c_str(), real)) return real;
+    std::string normal = path;
     std::error_code error;
-    std::string normal = std::filesystem::absolute(path, error).lexically_normal().string();
-    if (error) normal = path;
+    const std::filesystem::path whole = std::filesystem::absolute(creationPath(path), error);
+    if (!error) {
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+        if (error) resolved = whole.lexically_normal();
+        normal = resolved.string();
+    }
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
 }
@@ -104,8 +145,10 @@
 namespace platform {
 
 // Returns an empty string when the path can be written, else a reason. A missing file is judged by
-// its folder, which needs write and search rights: "out/a.wav" checks "out/", and a bare name
-// checks ".".
+// the folder it would be created in, which needs write and search rights: "out/a.wav" checks
+// "out/", a bare name checks ".", and a link to a missing file checks the folder of the link's
+// target. A path that cannot be looked up for another reason (a loop of links, a name too long)
+// gives that reason.
 std::string whyNotWritable(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
@@ -113,8 +156,9 @@
         if (!S_ISREG(info.st_mode)) return "not a regular file";
         return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (errno != ENOENT) return std::strerror(errno);
+    std::string folder = fs::folderPart(fs::creationPath(path));
+    if (folder.empty()) folder = ".";
     return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
